SetSquares in TCandidate should answer false for squares that cannot be one move, but today it accepts sets that clearly are not. Squares with an empty gap between them, squares in different lines, the same square given twice, a square already holding a card, a stop end and a square off the board can all pass, and an empty set has no defined answer. These should be refused. A refused set, including one with too many cards or an overlong run, should also leave the candidate holding no move, so that nothing reads or scores half of it. Valid sets must keep their present results.

SetSquares is the gate through which the search offers a set of squares, and its answer decides whether the candidate is filled and scored. At present it refuses for three reasons: more than MaxMoveCards squares, a run that is TooLong, or a single card that makes no run of two in either direction. Everything else is left to the caller. The comment above main_ says as much, because it demands a set that is not empty and has no unfilled gap.

The cause of the wrong answers is that main_ is read from squares_.front() alone. RunThrough walks outwards from that square until it meets an unfilled one, so a square beyond a gap is marked in moveIndex_ but never appears in main_. Nothing afterwards compares the run with the set. The last return only looks at run lengths when the set has exactly one square, so any larger set gets past it.

Take a horizontal set in row 6 with columns 4 and 6, where column 5 is empty and there are no cards above or below. Under the present lines main_ holds column 4 only, with Length 1 and Index 0. Both cross runs also have Length 1, and because the size is 2 the answer is true. The search applies its hand check to the main run only when that run has at least two cards, so this check would not catch the set either.

A repeated square fails in a similar way. If column 5 of row 6 is given twice on an otherwise empty stretch of the board, it is marked 0 and then 1, so main_ has Length 1 and Index 1. The size is 2, so the answer is true, although the same square given once is refused. An occupied square is accepted as well: the mark takes precedence over the card already lying there, and the run treats it as a card of the move.

The second weakness is what a refusal leaves behind. An oversized set returns before anything is touched, so the previous move stays in place. A TooLong run returns after squares_ and the marks have been replaced, so the refused set stays in place, possibly with an incomplete cross_. The same answer therefore leaves two different states, and the existing comments have to warn about both the leftover marks and the short list.

I want a single outcome for every refusal, so SetSquares gets a local refuse lambda that wipes the marks, clears squares_ and cross_, resets main_ to a default TRun and returns false. Every refusing branch goes through it. It has to be a lambda rather than a private method, because a method would need a declaration in the class, and the change can stay inside this function. The wiping is a lambda of its own, since an accepted set also needs it before squares_ is replaced.

The order of the steps matters. The squares are tested with OnBoard and then Free before any of them is marked, and Free already covers both occupied squares and stop ends. OnBoard comes first because Free indexes the grids. Only squares that pass ever enter squares_, so wipeMarks always works on squares of the board. I also keep the old move until the new set has passed this test, because Squares() returns a reference to squares_, and a caller may hand that same vector back. Clearing it at the start would empty the argument too.

Repeats are caught while marking: if InMove is already true for a square, this set has marked it before, because the previous marks have just been wiped. That costs one look-up per square and needs no sorting or pairwise comparison.

For gaps and squares in different lines I considered sorting the set and stepping through the spaces between neighbours. That would repeat the rule for a filled square that RunThrough already has. Counting the entries of main_.Index that are not negative is simpler. Each distinct square has its own mark, so the main run contains the whole set exactly when that count equals squares_.size(). For columns 4 and 6 with column 5 empty the count is 1 against 2, and the set is refused. With a card on column 5 the run is 4, 5, 6 with Index 0, -1, 1, the count is 2, and the set passes as it does now. The order in which the squares are given makes no difference.

Filling Codes and Jokers moves to the top, so that a refusal clears them along with everything else. An accepted set still starts with code 0 and no Joker in every place. The single-card rule keeps its meaning: one square needs a run of at least two across or down, otherwise it is refused, now with the candidate emptied as well.

After a refusal main_ has Length 0. RunPoints then adds nothing, because it skips runs shorter than two, there are no cross runs and the size is not five, so the result is 0. IsHand would pass a length of 0 on to ClassifyHand, and I would rather not rest the answer on how that function treats it. A run of fewer than two cards therefore returns false at once. The smallest hand category is two of a kind, so a single card should already give that answer.

For callers, the search should see no difference on the sets it rightly offers. Its generator of square sets probably offers only free squares in one unbroken line, and it is worth checking that it uses Free for that. Whether the set joins the cards already in play remains the caller's condition, as the class documents. The extra work per set is a short pass over at most five squares and a count over a run of at most five, which is small beside reading up to six runs.

A test should pin down both the answer and the state. Each refused kind deserves a case: the empty set, six squares, a gap, two squares in different lines, a repeat, an occupied square, a stop end, a square off the board, a run of six, and a lone card without neighbours. After each one Squares() is empty, Main().Length and CrossCount() are 0, RunPoints() is 0 and InMove is false for the squares offered. A valid set should be placed after a refusal to show that no mark survives, and the set bridged by a card on column 5 should still be accepted.

@@ -3,6 +3,8 @@
  * there. SetSquares marks the squares in moveIndex_ and reads the runs through them; the search
  * then fills in Codes and Jokers, and the hand and point methods read those codes through CardAt.
  * The runs depend only on the squares, so changing a code needs no new SetSquares.
+ * A set of squares that cannot be one move is refused, and the candidate then holds no move at
+ * all: no squares, no marks in moveIndex_ and no runs.
  */
 #include "Candidate.h"
 
@@ -10,7 +12,20 @@
 #include "board/Scoring.h"
 #include "game/ScoreRules.h"
 
+#include <algorithm>
+
 namespace tarnwick::search {
+
+namespace {
+
+// How many squares of the run belong to the move; the others hold cards of the board.
+int MoveSquaresIn(const TRun& run)
+{
+    const auto end = run.Index.begin() + run.Length;
+    return static_cast<int>(std::count_if(run.Index.begin(), end, [](int i) { return i >= 0; }));
+}
+
+} // namespace
 
 TCandidate::TCandidate(const TBoard& board, bool highScoringGame) : board_(board)
 {
@@ -21,34 +36,58 @@
 
 bool TCandidate::SetSquares(const std::vector<TSlotPos>& squares, bool horizontal)
 {
-    if (squares.size() > MaxMoveCards)
+    // Only the squares in squares_ are wiped, so this must happen before squares_ is replaced.
+    auto wipeMarks = [this] {
+        for (const TSlotPos s : squares_)
+            moveIndex_[s.Col][s.Row] = -1;
+    };
+    // The way out for every set that is no move: the candidate is left empty, with neither the
+    // previous move nor a part of the refused one.
+    auto refuse = [&] {
+        wipeMarks();
+        squares_.clear();
+        main_ = TRun{};
+        cross_.clear();
         return false;
-    // Only the previous move's marks are wiped, so this must happen before squares_ is replaced. A
-    // call that fails further down leaves its marks behind, and the next call removes them here.
-    for (const TSlotPos s : squares_)
-        moveIndex_[s.Col][s.Row] = -1;
+    };
+    Codes.fill(0);
+    Jokers.fill(false);
+    horizontal_ = horizontal;
+    if (squares.empty() || squares.size() > MaxMoveCards)
+        return refuse();
+    // Judged before the previous move goes, as `squares` may be squares_ itself. Free reads the
+    // grids, so OnBoard comes first.
+    const bool allFree = std::all_of(squares.begin(), squares.end(),
+                                     [this](TSlotPos s) { return OnBoard(s.Col, s.Row) && Free(s); });
+    if (!allFree)
+        return refuse();
+    wipeMarks();
     squares_ = squares;
-    horizontal_ = horizontal;
     // Every square must be marked before the first RunThrough, which counts the move's squares as
     // filled.
-    for (std::size_t i = 0; i < squares_.size(); ++i)
-        moveIndex_[squares_[i].Col][squares_[i].Row] = static_cast<int>(i);
-    Codes.fill(0);
-    Jokers.fill(false);
-    // The main run is read from the first square alone, so `squares` must not be empty and no
-    // unfilled gap may lie between them.
+    for (std::size_t i = 0; i < squares_.size(); ++i) {
+        const TSlotPos s = squares_[i];
+        // All marks were wiped above, so a marked square is one that this set names twice.
+        if (InMove(s))
+            return refuse();
+        moveIndex_[s.Col][s.Row] = static_cast<int>(i);
+    }
+    // The main run is read from the first square alone. It misses a square that lies in another
+    // line or beyond an unfilled gap, and such a set is no move.
     main_ = RunThrough(squares_.front(), horizontal);
-    if (main_.TooLong)
-        return false;
+    if (main_.TooLong || MoveSquaresIn(main_) != static_cast<int>(squares_.size()))
+        return refuse();
     cross_.clear();
     for (const TSlotPos s : squares_) {
-        // cross_[i] belongs to squares_[i]; after an early return the list is incomplete.
+        // cross_[i] belongs to squares_[i].
         cross_.push_back(RunThrough(s, !horizontal));
         if (cross_.back().TooLong)
-            return false;
+            return refuse();
     }
     // A single card must make a hand across or down.
-    return squares_.size() != 1 || main_.Length >= 2 || cross_.front().Length >= 2;
+    if (squares_.size() == 1 && main_.Length < 2 && cross_.front().Length < 2)
+        return refuse();
+    return true;
 }
 
 TRun TCandidate::RunThrough(TSlotPos from, bool horizontal) const
@@ -76,12 +115,16 @@
     }
     // Every drop is refused on a square that would make a line of six, so no
     // move makes one; below six cards the line checks read exactly this run.
+    // SetSquares refuses the whole set for one such run, so none is ever kept.
     run.TooLong = run.Length > MaxMoveCards;
     return run;
 }
 
 bool TCandidate::IsHand(const TRun& run) const
 {
+    // The main run is empty after a refused SetSquares, and a single card is no hand either.
+    if (run.Length < 2)
+        return false;
     TPlayingCard cards[MaxMoveCards];
     for (int k = 0; k < run.Length; ++k)
         cards[k] = CardAt(run, k);
@@ -116,7 +159,7 @@
 int TCandidate::RunPoints() const
 {
     // Plain points, not yet a gain; Gain() turns the sign for a low game. Runs of a single card
-    // score nothing.
+    // score nothing. After a refused SetSquares there are no runs and no squares, which gives 0.
     int points = 0;
     if (main_.Length >= 2)
         points += HandPointsOf(main_);
